When a save fails because the name is too long, the file is in use, too many files are open or the disk is no longer reachable, the system's error number is reported as a generic "errore del disco". Give each cause its own Italian reason, so users know what to fix.

systemFailureReason turns an errno value into a fixed Italian phrase, and whatever its switch does not recognise goes to the default branch, which returns kDiskError, "errore del disco". That is right for a real I/O error but misleading for several ordinary failures. A name beyond the file system's limit gives ENAMETOOLONG, a target that is in use gives EBUSY or ETXTBSY, a process or system out of file descriptors gives EMFILE or ENFILE, and a device that has gone away gives ENODEV or ENXIO. In the first three cases the user is told to suspect a healthy disk, when a shorter name or closing a program would probably be enough.

I want four more phrases beside kNoFolder and kIsFolder, and matching cases before the default. Returning strerror's text instead would be shorter, but its language depends on the locale and it would not read like the other reasons, which follow the file's name inside a sentence. Codes that call for the same remedy share a phrase: the user gains nothing from knowing whether the process or the system ran out of descriptors. EBUSY can also come from the system itself holding the path, so the wording names both the system and another program.

With ENAMETOOLONG the function returns "errore del disco" today and will return "il nome o il percorso è troppo lungo". With EIO it returns "errore del disco" today and keeps doing so, because that code still reaches the default. EISDIR likewise keeps "con quel nome c'è una cartella". A removed disk may also report EIO, and I leave that generic because EIO does not prove that the disk is gone.

The signature does not change, so SafeSave, MbTiles and SheetRasters get the more precise words without any change of their own. Some of them pass the value of an error object, and it still has to be checked that this value is an errno on every platform. A test should pin the phrase for each of the seven codes and confirm that EIO still gives the generic one.

@@ -25,6 +25,10 @@
     QStringLiteral("il file supera la dimensione massima che il sistema consente");
 const QString kNoFolder = QStringLiteral("la cartella non esiste");
 const QString kIsFolder = QStringLiteral("con quel nome c'è una cartella");
+const QString kNameTooLong = QStringLiteral("il nome o il percorso è troppo lungo");
+const QString kInUse = QStringLiteral("il file è usato dal sistema o da un altro programma");
+const QString kTooManyOpen = QStringLiteral("ci sono troppi file aperti");
+const QString kDiskGone = QStringLiteral("il disco non è più raggiungibile");
 // Below this much room a library's failure to write is taken as a full disk:
 // it fails on the page or tile it could not place, not on the last byte.
 constexpr qint64 kNearlyFull = 1024 * 1024;
@@ -56,6 +60,19 @@
         return kNoFolder;
     case EISDIR:
         return kIsFolder;
+    case ENAMETOOLONG:
+        return kNameTooLong;
+    case EBUSY:
+    case ETXTBSY:
+        return kInUse;
+    // The limit of the process and that of the whole system: closing something helps with both.
+    case EMFILE:
+    case ENFILE:
+        return kTooManyOpen;
+    // The device went away, as when a drive is unplugged; a plain EIO stays a disk error.
+    case ENODEV:
+    case ENXIO:
+        return kDiskGone;
     default:
         return kDiskError;
     }
